QV_AGRATE is meant to set the autoguns' fire rate, but only 60 has any effect: 10, 15 or 20 still gives 30 fire frames a second. Please make positive rates below 30 work, to the nearest whole number of ticks between fire frames, rounded down. Each fire frame should be credited for the ticks it covers, so slower guns don't lose hit chance. Other values should behave as they do now.

agFireFrame reads QV_AGRATE once into agrate and then compares it only with AG_FAST_RATE. Any other number falls through to a test that divides g_GlobalTimer by a fixed 2, so the gun fires each time the tick count crosses an even number. That is 30 fire frames a second at 60 ticks, whatever the variable says. The existing comment even admits that text which is not a number behaves like any rate other than 60. Someone who sets 15 to get slower guns sees no change at all.

The 2 in that test is really a period in ticks, so the natural step is to derive it from the rate: 60 ticks divided by agrate, in whole ticks. A rate of 15 gives 4 and a rate of 30 gives 2. I prefer this to a separate timer per gun, because the crossing test already copes with frames that span several ticks, and all guns share one beat. Rates of 30 and above, zero and negative numbers all map to the default period of 2. The branch for 60 is checked earlier and stays as it is, so unset, 30, 45 or unreadable values fire exactly as before.

The period alone is not enough, because the credit in fireDelta also assumes two ticks. A gap above AG_FIRE_GAP_MAX, which is 4, counts as a pause and is credited as 2.0f. At a rate of 10 the regular gap is 6 ticks, so every ordinary fire frame would be taken for a pause and would earn a third of its time. fireDelta probably feeds the hit chance, so slow guns would become much weaker than their rate suggests. I therefore make the pause limit two periods and the pause credit one period. With a period of 2 these come to 4 and 2.0f, the present values.

Take QV_AGRATE=15 with one tick per frame. Today the step from tick 11 to 12 fires and so does the step from 13 to 14, because 13 / 2 is 6 and 14 / 2 is 7. With a period of 4, the step from 11 to 12 still fires, since the quotient goes from 2 to 3. The step from 13 to 14 does not, since both quotients are 3, and the next fire frame comes at tick 16 with a credit of 4. The first shot is also credited with 4 where it gets 2 today.

Rates that do not divide 60 are rounded to whole ticks: 25 gives a period of 2 and so still fires like 30, while 7 gives 8 ticks. I accept that, because the crossing test works on whole ticks. A test should set agrate to 15 through the shared state, step the tick count, and check both which ticks fire and the value of fireDelta, including after a gap longer than 8 ticks. It should also pin 30, 0 and 45 to the two-tick beat. Anyone who already has a low number in QV_AGRATE will see slower guns, which is what the setting promises.

@@ -71,8 +71,10 @@
 #define AG_TRACER_MIN 500.0f
 #define AG_DEFAULT_RATE 30
 #define AG_FAST_RATE 60
-// A longer gap in ticks between fire frames counts as a pause and is not credited in full.
-#define AG_FIRE_GAP_MAX 4
+#define AG_TICKS_PER_SECOND 60
+// A gap between fire frames longer than this many fire periods counts as a pause and is not
+// credited in full.
+#define AG_FIRE_GAP_PERIODS 2
 
 // The tracer shares the beam record's layout, so the beams' timer ages it.
 static_assert(offsetof(AutogunBeam, from) == offsetof(BeamRecord, pos) &&
@@ -439,12 +441,20 @@
     fflush(stdout);
 }
 
+// Whole ticks from one fire frame to the next at a rate below the fast one. Only rates from 1 up
+// to the default slow the gun down; any other counts as the default. A rate of 15 gives 4 ticks,
+// and one that does not divide 60 is rounded down to whole ticks, so 25 gives 2.
+static s32 agFirePeriod(s32 rate) {
+    if (rate < 1 || rate > AG_DEFAULT_RATE) rate = AG_DEFAULT_RATE;
+    return AG_TICKS_PER_SECOND / rate;
+}
+
 // Whether this frame fires, updating the credited ticks.
 static bool agFireFrame(void) {
     AutogunFireState &f = g_AutogunFire;
     if (f.agrate < 0) {
         const char *v = portEnvGet("QV_AGRATE");
-        // Read once. Text that is not a number gives 0, which behaves like any rate other than 60.
+        // Read once. Text that is not a number gives 0, which behaves like the default rate.
         f.agrate = v && *v ? atoi(v) : AG_DEFAULT_RATE;
     }
     if (f.agrate == AG_FAST_RATE) {
@@ -452,16 +462,17 @@
         f.fireDelta = g_GlobalTimerDelta;
         return g_GlobalTimerDelta > 0.0f;
     }
-    // Fires when the tick count crosses an even number: 10 to 11 does not, 11 to 12 does. That
-    // makes 30 fire frames a second at 60 ticks.
-    if (g_ClockTimer < 1 || g_GlobalTimer / 2 == (g_GlobalTimer - g_ClockTimer) / 2) return false;
+    // Fires when the tick count crosses a multiple of the period. At the default period of 2, 10
+    // to 11 does not and 11 to 12 does, which makes 30 fire frames a second at 60 ticks.
+    const s32 period = agFirePeriod(f.agrate);
+    if (g_ClockTimer < 1 || g_GlobalTimer / period == (g_GlobalTimer - g_ClockTimer) / period) return false;
     // Several guns ask in the same frame. The first works out the gap and the rest reuse it;
     // without the stamp the second would find a gap of 0 and earn no hit chance.
     if (!f.hadFire || g_GlobalTimer != f.stampGt) {
         const s32 gap = g_GlobalTimer - f.lastFireGt;
-        // The first shot, or one after a gap of more than 4 ticks, counts as the usual 2, so a
-        // long pause does not build up into a sure hit.
-        f.fireDelta = !f.hadFire || gap > AG_FIRE_GAP_MAX ? 2.0f : (f32)gap;
+        // The first shot, or one after a gap of more than two periods (4 ticks at the default
+        // rate), counts as one period, so a long pause does not build up into a sure hit.
+        f.fireDelta = (f32)(!f.hadFire || gap > AG_FIRE_GAP_PERIODS * period ? period : gap);
         f.lastFireGt = f.stampGt = g_GlobalTimer;
         f.hadFire = true;
     }
